The system unit tests keep some facts in step by hand. The tiny replacement scale is spelled out in three expected conversion factors and again in a comment, and the predefined-unit check relies on a hard-coded count of 9. State each fact once, catch a length mismatch between the expected scales and the table, and make a failing entry identifiable. Existing expectations must stay the same.

Two tests in this file hold values that have to agree only because somebody keeps them in agreement. In ConversionFactor, 2.220446049250313e-16 appears in the comment and in three expected factors. In PredefinedUnitsInTheirOrder, the loop runs to a literal 9, and the comment admits that this bound has to match the list. Neither is wrong today, but the second one can go wrong without any test noticing.

The literal bound fails in two ways. If PredefinedUnits gained a tenth entry, the loop would still stop after index 8 and the new entry would go unchecked, with the test passing. If somebody removed a number from scales, the loop would read past the end of that array, which is undefined behaviour rather than a clean failure. The header declares PredefinedUnits with its bound, so its size is known at compile time here. I can therefore compare both lengths in a static_assert and iterate over the table itself. Collecting the scales into a vector and comparing it whole would also work, but it needs another include and reports the mismatch only when the test runs.

The range-based loop still needs an index into scales, so I keep a small counter beside it. The counter also goes into the failure message. That matters most for the multiplier check: every entry is expected to give 1.0, so a failure today prints the two values but not the position. With the static_assert in place, the counter cannot run past scales, because the loop visits exactly as many units as there are expected numbers.

For the conversion rows, I name the replacement magnitude epsilon and let the rows carry the sign. I keep the decimal literal rather than asking std::numeric_limits for the value, so the test still pins a concrete number independently. The expected results do not move. The row from FbxSystemUnit(0.0) to Meter expects -2.220446049250313e-16 / 100.0, about -2.22e-18, and -epsilon / 100.0 is the same division. The row from Meter to FbxSystemUnit(0.0) expects about -4.5e17 in both spellings, and the 1e-20 row expects epsilon itself. The comment about the sign moves next to the constant, where it explains why two rows negate it and one does not.

For the table, index 0 is still compared with 0.1 and index 8 with 160934.4, both exactly and in the same order, and each multiplier is still compared with 1.0. The difference appears only when the lengths diverge: with ten units and nine scales, the present lines pass, while the new ones stop the build with a message that says what to fix. The comment about the loop bound becomes false, so it has to be reworded, while the remark that indexing code depends on the order still holds. No new test case is needed, since the existing checks already pin the behaviour.

@@ -15,17 +15,19 @@
         FbxSystemUnit from, to;
         double factor;
     };
+    // A scale too near zero is replaced by this magnitude before dividing, negative for 0.0 and
+    // positive for 1e-20, so the last rows stay finite.
+    const double epsilon = 2.220446049250313e-16;
     // The factor is the source scale over the target scale: meter to millimeter is 100 / 0.1 =
-    // 1000. A scale too near zero is replaced by 2.220446049250313e-16 before dividing, negative
-    // for 0.0 and positive for 1e-20, so the last rows stay finite.
+    // 1000.
     const Case cases[] = {
         {FbxSystemUnit::Meter, FbxSystemUnit::Millimeter, 1000.0},
         {FbxSystemUnit::Millimeter, FbxSystemUnit::Meter, 0.001},
         {FbxSystemUnit::Inch, FbxSystemUnit::Centimeter, 2.54},
         {FbxSystemUnit::Centimeter, FbxSystemUnit::Millimeter, 10.0},
-        {FbxSystemUnit(0.0), FbxSystemUnit::Meter, -2.220446049250313e-16 / 100.0},
-        {FbxSystemUnit(1e-20), FbxSystemUnit::Centimeter, 2.220446049250313e-16},
-        {FbxSystemUnit::Meter, FbxSystemUnit(0.0), 100.0 / -2.220446049250313e-16},
+        {FbxSystemUnit(0.0), FbxSystemUnit::Meter, -epsilon / 100.0},
+        {FbxSystemUnit(1e-20), FbxSystemUnit::Centimeter, epsilon},
+        {FbxSystemUnit::Meter, FbxSystemUnit(0.0), 100.0 / -epsilon},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.from.GetConversionFactorTo(c.to), c.factor)
@@ -84,11 +86,16 @@
 
 TEST(SystemUnit, PredefinedUnitsInTheirOrder) {
     // Metric units come first, then inch, foot, yard and mile. Code that indexes the table depends
-    // on this order, and the loop bound has to match the list.
+    // on this order.
     const double scales[] = {0.1, 1.0, 10.0, 100.0, 100000.0, 2.54, 30.48, 91.44, 160934.4};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(FbxSystemUnit::PredefinedUnits[i].GetScaleFactor(), scales[i]);
-        EXPECT_EQ(FbxSystemUnit::PredefinedUnits[i].GetMultiplier(), 1.0);
+    static_assert(sizeof(scales) / sizeof(scales[0]) ==
+                      sizeof(FbxSystemUnit::PredefinedUnits) / sizeof(FbxSystemUnit),
+                  "scales must list one scale factor per predefined unit");
+    int i = 0;
+    for (const FbxSystemUnit& unit : FbxSystemUnit::PredefinedUnits) {
+        EXPECT_EQ(unit.GetScaleFactor(), scales[i]) << "entry " << i;
+        EXPECT_EQ(unit.GetMultiplier(), 1.0) << "entry " << i;
+        ++i;
     }
 }
 
